The evolving solve is tested for one setting only, two passes, with the expected output rows written out for exactly that number. Nothing checks that the rows follow the number of passes the project asks for, that no further pass is announced, or that a sample with no evolving passes solves without pass rows. Cover a three-pass solve and a plain solve as well, and keep the two-pass case as strict as it is. A sample opened for these tests should also be confirmed to carry the requested pass count, so that a setting that does not reach the project fails at once.

The evolving test opens the sample with evolvingIterationNo set to 2, solves it by F5 and looks for a fixed list of eight strings: three rows for pass 1, three for pass 2, the final geometry row and the answer row. The number 2 is therefore stated in two unrelated ways, once in the attribute text given to openSample and once in the shape of the list. Any other count would need the whole list written again.

That leaves two gaps. A program that always ran two passes, whatever the file says, would satisfy the list. The search also moves forward with indexOf from the last match, so it only proves that the wanted rows exist in order. If the solve announced an iteration 3 between the last pass and the final geometry row, the search would step over it and the test would still pass.

The plain solve deserves a case of its own. Without the attribute, the project's evolvingIterationNo is 0 and its isEvolving is false, so no pass should be announced. A plain solve that wrongly reported area changes or a final geometry row is a plausible regression in this feature, and a test of the evolving setting alone cannot notice it.

I make the number of passes the one input. openSample takes an int instead of a ready-made attribute, with 0 as the default, and writes evolvingIterationNo itself when the number is positive. The only thing the attribute argument is needed for here is the pass count, so a general attribute string gains nothing and makes it easy to misspell the name. The call that opens slab_diagrams.zelk passes no second argument and keeps its meaning.

The replacement of the opening project tag is silent when the tag is not found: QByteArray::replace then simply leaves the bytes alone. At present such a sample would solve plainly, and the failure would appear much later as missing rows. After the project opens, I compare evolvingIterationNo with the requested number, which names the cause directly. The getter returns unsigned int, so I cast the int to avoid a signed comparison warning. The same comparison confirms that the plain sample really asks for 0 passes.

The body of the existing test becomes a fixture method, solveThroughPasses, that takes the count. Two tests call it, with 2 and with 3, and the two-pass test keeps its name and its screenshot. I considered a value-parameterised test, but that would change the name under which the existing case runs, and the plain solve does not fit the same body anyway: that body looks at the window from the first pass on and expects pass rows. A method also leaves the locking checks where they are, so they hold for both counts.

The expected list is now built in a loop. For 2 it gives the same eight strings in the same order as today: iteration 1 with its two area rows, iteration 2 with its two, then the final geometry row and the answer row. For 3 it gives eleven, with "Solving evolving geometry, iteration 3" and "In all previous 3 iteration(s), total change in area = 0%" before the final geometry row. The area text is the same for each pass. That is already what the two-pass case expects of this slab, and a third step should leave an unchanged area unchanged too. The loop appends that area text with + after arg has run, so its percent sign is never taken for a place marker.

To close the gap at the other end, the method also requires that the pass after the last one is not announced. With 2 that is iteration 3, and with 3 it is iteration 4. I do not count how often a row occurs, because the present checks do not promise that each row is written only once, and a stricter rule would rest on a guess.

The plain test looks at the text written from just before F5. It expects no "Solving evolving geometry", no "total change in area" and no "Solving final geometry again". Absence alone would also be satisfied by an empty output, so the test requires the answer row as well, and the project must be locked at the end, as after any solve.

Each case writes its own copy of the sample: slab_evolving2.zelk, slab_evolving3.zelk and slab_plain.zelk. Opening a path that an earlier case has just used could probably meet state left in the window, and separate names avoid that question. The cost is two more solves in the run. What the tests should pin down is that the rows follow the requested count at 0, 2 and 3, and that the window stays uneditable during the longer solve too.

@@ -60,14 +60,14 @@
     }
 
     // A fresh, unlocked copy of the sample open in the window; the project
-    // element given the attribute when there is one.
-    void openSample(const QString& name, const QByteArray& attribute = QByteArray())
+    // element given the number of evolving passes when there are any.
+    void openSample(const QString& name, int passes = 0)
     {
         QFile in(QStringLiteral(ZELK_SAMPLE_FILE));
         ASSERT_TRUE(in.open(QIODevice::ReadOnly));
         QByteArray bytes = in.readAll();
-        if (!attribute.isEmpty())
-            bytes.replace("<ult_Project>", "<ult_Project " + attribute + ">");
+        if (passes > 0)
+            bytes.replace("<ult_Project>", "<ult_Project evolvingIterationNo=\"" + QByteArray::number(passes) + "\">");
         const QString path = QFileInfo(zelkwindow::sampleCopy).absolutePath() + QLatin1Char('/') + name;
         QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -78,6 +78,9 @@
             form->unlock();
         ASSERT_TRUE(form->openProject(path));
         ASSERT_FALSE(application->currentProject()->isLocked());
+        const auto* project = dynamic_cast<ult::Project*>(application->currentProject());
+        ASSERT_NE(project, nullptr);
+        ASSERT_EQ(project->evolvingIterationNo(), static_cast<unsigned int>(passes));
     }
 
     void solveByF5()
@@ -93,6 +96,9 @@
     }
 
     QString output() const { return form->output()->textBrowser()->toPlainText(); }
+    // F5 on the sample with so many evolving passes: the project locked
+    // through them, then their rows and the answer in the output.
+    void solveThroughPasses(int passes);
 
     QWidget* area() const { return viewer->examinerViewer()->getGLWidget(); }
     // The pixel of the GL area that shows the model point.
@@ -191,9 +197,9 @@
 
 };
 
-TEST_F(SolidDiagramsAndEvolvingTest, F5SolvesTheEvolvingSampleLockedThroughItsPasses)
-{
-    openSample(QStringLiteral("slab_evolving.zelk"), "evolvingIterationNo=\"2\"");
+void SolidDiagramsAndEvolvingTest::solveThroughPasses(int passes)
+{
+    openSample(QStringLiteral("slab_evolving%1.zelk").arg(passes), passes);
     // Only what this solve writes counts.
     const int start = output().size();
     // Whenever the solve lets the window run, the model must not be editable.
@@ -218,14 +224,16 @@
     const QString text = output().mid(start);
     const QString same = QStringLiteral("Original area = 25, new area = 25 (25, feed in: 0, feed out: 0): Change in "
                                         "area = 0%");
-    const QStringList expected = {QStringLiteral("Solving evolving geometry, iteration 1"),
-                                  QStringLiteral("At iteration 1: ") + same,
-                                  QStringLiteral("In all previous 1 iteration(s), total change in area = 0%"),
-                                  QStringLiteral("Solving evolving geometry, iteration 2"),
-                                  QStringLiteral("At iteration 2: ") + same,
-                                  QStringLiteral("In all previous 2 iteration(s), total change in area = 0%"),
-                                  QStringLiteral("Solving final geometry again"),
-                                  QStringLiteral("Adequacy factor on applied load(s) is")};
+    QStringList expected;
+    for (int pass = 1; pass <= passes; ++pass)
+        expected << QStringLiteral("Solving evolving geometry, iteration %1").arg(pass)
+                 << QStringLiteral("At iteration %1: ").arg(pass) + same
+                 << QStringLiteral("In all previous %1 iteration(s), total change in area = 0%").arg(pass);
+    expected << QStringLiteral("Solving final geometry again")
+             << QStringLiteral("Adequacy factor on applied load(s) is");
+    // The search below steps over rows it does not expect: no further pass.
+    EXPECT_FALSE(text.contains(QStringLiteral("Solving evolving geometry, iteration %1").arg(passes + 1)))
+        << text.toStdString();
     int from = 0;
     for (const QString& line : expected) {
         const int at = text.indexOf(line, from);
@@ -244,7 +252,31 @@
     EXPECT_FALSE(clv::BaseDesignViewer::instance()->drawAction()->isEnabled());
     EXPECT_TRUE(form->isSolved());
     EXPECT_FALSE(form->undoAction->isEnabled());
+}
+
+TEST_F(SolidDiagramsAndEvolvingTest, F5SolvesTheEvolvingSampleLockedThroughItsPasses)
+{
+    solveThroughPasses(2);
     saveScreenshot(form->window(), QStringLiteral("zelk_window_evolving_solved"));
+}
+
+TEST_F(SolidDiagramsAndEvolvingTest, ThreeEvolvingPassesWriteTheRowsOfEach)
+{
+    solveThroughPasses(3);
+}
+
+TEST_F(SolidDiagramsAndEvolvingTest, F5WithoutEvolvingPassesWritesNoPassRows)
+{
+    openSample(QStringLiteral("slab_plain.zelk"));
+    const int start = output().size();
+    solveByF5();
+    const QString text = output().mid(start);
+    for (const QString& row : {QStringLiteral("Solving evolving geometry"), QStringLiteral("total change in area"),
+                               QStringLiteral("Solving final geometry again")})
+        EXPECT_FALSE(text.contains(row)) << row.toStdString() << "\n" << text.toStdString();
+    // The solve did write its answer.
+    EXPECT_TRUE(text.contains(QStringLiteral("Adequacy factor on applied load(s) is"))) << text.toStdString();
+    EXPECT_TRUE(application->currentProject()->isLocked());
 }
 
 TEST_F(SolidDiagramsAndEvolvingTest, AClickOnASolidShowsItsMomentStripsUntilDeselectedOrUnlocked)
